`velm config` takes its KEY=VALUE assignments only as words on the command line, so a set of build options kept in a file or produced by another program has to be spliced in through the shell. Let a lone `-` among the assignments stand for the lines of standard input, one assignment per line, skipping blank lines and lines starting with `#`. Other words keep working as they do.

CommandConfig walks `arguments.assignments` directly and looks for the first '=' in each word. Everything it applies must therefore already be on the command line. The `Context` it receives also carries `in`, but this path does not use that stream for assignments. A `-` has no '=', so today it falls under the rule in the comment that a bare "x" is refused. That makes `-` free to take on a meaning, and it is the usual spelling for standard input.

I want to turn the words into a plain list of assignments first and leave the loop body alone. The alternative is to read lines inside the loop, but there the project is already open for writing. `OpenProjectForWriting` takes the write lock, and other sessions wait only a limited time for it. If standard input is a slow pipe or a person typing, reading under that lock would block them for no reason. `DialogAnswers` probably reads its answers from the same stream, so finishing the input before it is constructed also keeps the two from competing for lines.

Take the words `a=1`, `-`, `c=3`, with standard input holding `# nightly`, an empty line and `b=2`. Under the present lines the loop reaches `-`, `find('=')` gives `npos`, and the word is refused. Under the new lines the list becomes `a=1`, `b=2`, `c=3`, and the loop handles these in that order. With only `a=1` and `c=3`, the list equals the words given and standard input is not touched by the expansion. A word such as `a=-` is not affected either, because only a word that is exactly `-` is replaced.

A few input details need a decision. A file written on Windows ends its lines in a carriage return, which would otherwise become part of the value, so I drop one at the end of each line. Lines of only spaces and tabs count as blank. A '#' counts as a comment mark only in the first column; later in a line it stays part of the text. Other whitespace is kept, just as it is for a quoted word. The branch that lists the options still tests the original words, so `-` with empty input does not turn into a listing: the project is opened, nothing is applied, and the command succeeds. A second `-` finds the stream at its end and adds nothing. If the stream breaks with `bad()`, I throw a `CommandError` before the project is opened, rather than apply part of the input.

Tests should pin down the order when `-` stands between two words, the skipped comment and blank lines, the carriage return, and empty input leaving the options unchanged. A line without '=' should meet the same refusal as such a word does. It still has to be checked that the command-line parser hands a lone `-` through as an assignment, and the help text in `main.cpp` probably deserves a mention of it later.

@@ -4,6 +4,7 @@
 #include <velmkit/velmkit.h>
 
 #include <iomanip>
+#include <istream>
 #include <ostream>
 
 #include "build_entry.h"
@@ -18,8 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The assignments to apply, in order: the words of the command line, with a lone "-" replaced by
+// the lines of standard input. Blank lines and lines that start with '#' are left out, and a
+// carriage return at the end of a line is dropped.
+std::vector<std::string> ExpandAssignments(const Context& context, const std::vector<std::string>& words) {
+  std::vector<std::string> assignments;
+  for (const std::string& word : words) {
+    if (word != "-") {
+      assignments.push_back(word);
+      continue;
+    }
+    std::string line;
+    while (std::getline(context.in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+      assignments.push_back(line);
+    }
+    if (context.in.bad()) throw CommandError("cannot read the assignments from standard input");
+  }
+  return assignments;
+}
+
+}  // namespace
+
 // With no KEY=VALUE assignments, the command lists every build option read-only. Otherwise it
-// opens the project for writing and applies each assignment in order.
+// opens the project for writing and applies each assignment in order, those that "-" takes from
+// standard input included.
 int CommandConfig(const Context& context, const ConfigArguments& arguments) {
   if (arguments.assignments.empty()) {
     const auto session = OpenProject(context, arguments.project);
@@ -34,10 +61,13 @@
   }
   // Only a run with assignments opens the project for writing. Listing keeps to the read-only open
   // above.
+  // Standard input is read to its end first, so that a slow writer does not keep the write lock
+  // from other sessions.
+  const std::vector<std::string> assignments = ExpandAssignments(context, arguments.assignments);
   const WritableProject project = OpenProjectForWriting(context, arguments.project);
   const auto options = BuildOptions(project.session->MainForm().Ribbon());
   DialogAnswers answers(context);
-  for (const std::string& assignment : arguments.assignments) {
+  for (const std::string& assignment : assignments) {
     const auto equals = assignment.find('=');
     // The split is at the first '=', so "a=b=c" sets key "a" to "b=c". Both "=x" and a bare "x"
     // are refused.
